The Windows tests load the DLL as a foreign host does, but they look up only the original eleven entry points. The public header also offers context functions that take UTF-8 paths and promise that every name opens on Windows. A lost or decorated export, or a path passed through the code page, would go unnoticed here. Please check that the functions needed to set up and run a file resize with a context are exported under their plain names. Please also check that such a resize works on file names outside the process's code page.

The `Api` struct holds one pointer per entry point, and its comment speaks of eleven. `load_api` resolves these pointers by name up to `imgresize_info`, `complete` tests the same set, and the name table in the export test ends with `imgresize_info` too. So this loading path covers the shared-state functions and none of the context functions, although the public header declares both families for the same library.

That matters because a host that uses `GetProcAddress` gets no help from a linker. If `imgresize_resize_file` disappeared from the exports, such a host would find out at run time through a null pointer. With the present table the loop never asks for that name, so the export test would still pass. Adding the name makes the same loop look it up under `SCOPED_TRACE`, which shows which function is being checked.

The second need is behaviour that only Windows has. The eleven take narrow paths in the process's code page, while the header says that the context functions take UTF-8 and open files through the wide-character functions, so that every name opens. A mistake there, such as handing the UTF-8 bytes to a narrow open, goes unnoticed with ASCII names, because ASCII bytes are the same in UTF-8 and in the usual ANSI code pages. Only a name with characters beyond ASCII tells the two apart.

I therefore want a file name that no legacy ANSI code page can hold. One foreign letter is not enough, since a machine set to that language would accept it. A Hebrew letter beside a Thai letter is better: U+05E9 is in the Hebrew code page, U+0E01 is in the Thai one, and neither page has both. If the process runs with UTF-8 as its code page, the name can be represented after all. The test still holds there, it just discriminates less. I write the letters as escapes in wide literals, so the source file's own encoding plays no part.

Take the input name made of U+05E9, U+0E01 and `.ppm`. In UTF-8 the two letters are the bytes D7 A9 and E0 B8 81. The present lines have no test that passes such bytes to the DLL. With the new test, a DLL that treated them as code page text would look for a differently named file, and `imgresize_resize_file` would return 0 where 1 is expected. A DLL that keeps the header's promise reads the 4x3 picture and writes one of 8x6.

The pointers belong in `Api` and not in a second struct with its own loader. The fixture already loads the module, refuses to run a test when `complete` is false and frees the module afterwards, so a separate struct would repeat all of that. Each new member is typed with `decltype` of the declared function like its neighbours, so the calling convention comes from the header. I include the functions that create, configure, question and release a context plus the file resize, because together they make up one whole host call. The comments that say eleven have to change along with this.

The test needs UTF-8 text from an `fs::path`. `path.string()` is the wrong tool, because it goes through the code page. `u8string()` gives the right bytes, but its return type is `std::string` in C++17 and `std::u8string` in C++20. A small helper that copies the characters into a `std::string` compiles under both, so the test does not depend on the language version the build selects.

The resize asks for JPEG through `imgresize_context_set_format` while the output name ends in `.out`. The header gives PNG for an unknown extension, so a record that says `jpeg` proves that the format call took effect. Before the inspection, the test checks through the wide path that the output exists under its exact name, then renames it to `plain.jpg`. The rename is needed because `imgresize_info` takes a code page path and could not be given the original name. The expected record begins with width 8, height 6 and format `jpeg`. I leave the file size open, since it depends on the encoder.

One failure deserves a check as well. Before the good call, the same context is given an input that does not exist, again named with the two letters. The call has to return 0, and the context's message has to contain the UTF-8 name. I search for the name instead of comparing the whole text, because the header leaves the reason at the end open. `imgresize_last_error` must still be empty after that, since the header says that the context functions touch no process-wide state. The successful call that follows must leave the context's own message empty.

The existing checks keep their expectations. The visible consequence is that `complete` now also demands the new pointers, so a DLL without them stops the fixture's tests in `SetUp`. I think that is right, because the header being compiled against declares these functions, and a DLL that lacks them does not match it.

@@ -2,7 +2,8 @@
 // reached the way a C#, Python or C host without the import library reaches
 // it (LoadLibraryA, then GetProcAddress by each function's plain name), the
 // batch joins paths with a backslash and creates its output directory with
-// _mkdir, the info record holds file sizes beyond 32 bits, and the DLL and
+// _mkdir, the info record holds file sizes beyond 32 bits, the context
+// functions open UTF-8 names outside the process's code page, and the DLL and
 // imgresize.exe carry the version resource that Explorer and installers read.
 #include "imgresize.h"
 
@@ -24,8 +25,9 @@
 // A bare file name, so LoadLibraryA searches the usual places, the executable's directory first.
 constexpr const char *kLibrary = "quendril-imgresize.dll";
 
-// The eleven entry points, typed from the public header so that a changed
-// signature fails to compile here.
+// The eleven entry points and the context functions behind a file resize,
+// typed from the public header so that a changed signature fails to compile
+// here.
 struct Api {
     // Each pointer's type is decltype of the declared function, calling convention included, so
     // calls through it match the header's signature.
@@ -41,6 +43,12 @@
     decltype(&imgresize_thumbnail) thumbnail = nullptr;
     decltype(&imgresize_batch) batch = nullptr;
     decltype(&imgresize_info) info = nullptr;
+    decltype(&imgresize_context_new) context_new = nullptr;
+    decltype(&imgresize_context_free) context_free = nullptr;
+    decltype(&imgresize_context_set_target) context_set_target = nullptr;
+    decltype(&imgresize_context_set_format) context_set_format = nullptr;
+    decltype(&imgresize_context_error) context_error = nullptr;
+    decltype(&imgresize_resize_file) resize_file = nullptr;
 };
 
 // GetProcAddress gives a FARPROC, null when the name is not exported; the cast through void *
@@ -72,15 +80,22 @@
     resolve(api.module, "imgresize_thumbnail", api.thumbnail);
     resolve(api.module, "imgresize_batch", api.batch);
     resolve(api.module, "imgresize_info", api.info);
+    resolve(api.module, "imgresize_context_new", api.context_new);
+    resolve(api.module, "imgresize_context_free", api.context_free);
+    resolve(api.module, "imgresize_context_set_target", api.context_set_target);
+    resolve(api.module, "imgresize_context_set_format", api.context_set_format);
+    resolve(api.module, "imgresize_context_error", api.context_error);
+    resolve(api.module, "imgresize_resize_file", api.resize_file);
     return api;
 }
 
-// True only when the module and all eleven pointers are set.
+// True only when the module and every function pointer of Api are set.
 bool complete(const Api &api)
 {
     return api.module && api.init && api.cleanup && api.set_quality && api.set_filter &&
            api.last_error && api.exact && api.fit && api.percent && api.thumbnail && api.batch &&
-           api.info;
+           api.info && api.context_new && api.context_free && api.context_set_target &&
+           api.context_set_format && api.context_error && api.resize_file;
 }
 
 // A 4x3 RGB binary PPM: a format the decoder reads and no output format uses.
@@ -152,6 +167,9 @@
         "imgresize_set_filter", "imgresize_last_error", "imgresize_exact",
         "imgresize_fit",        "imgresize_percent", "imgresize_thumbnail",
         "imgresize_batch",      "imgresize_info",
+        "imgresize_context_new",        "imgresize_context_free",
+        "imgresize_context_set_target", "imgresize_context_set_format",
+        "imgresize_context_error",      "imgresize_resize_file",
     };
     for (const char *name : names) {
         SCOPED_TRACE(name);
@@ -330,6 +348,47 @@
     EXPECT_STREQ(api_.info(dir_.string().c_str()), "");
     EXPECT_EQ(std::string(api_.last_error()),
               "Failed to open file '" + dir_.string() + "': Permission denied");
+}
+
+// The path as the context functions take it. u8string returns std::string or std::u8string
+// depending on the language version; copying its characters serves both.
+std::string utf8(const fs::path &path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Each name pairs a Hebrew letter with a Thai one, which no legacy ANSI code page holds together.
+TEST_F(WindowsDll, ContextResizesFilesNamedOutsideTheCodePage)
+{
+    const fs::path in = dir_ / L"\u05E9\u0E01.ppm";
+    const fs::path out = dir_ / L"\u0E01\u05E9.out";
+    const fs::path missing = dir_ / L"missing-\u05E9\u0E01.ppm";
+    write_ppm(in);
+
+    imgresize_context *context = api_.context_new();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(api_.context_set_target(context, IMGRESIZE_RULE_EXACT, 8, 6), 1);
+    // ".out" alone would select PNG, so a JPEG shows that the named format is used.
+    EXPECT_EQ(api_.context_set_format(context, "jpeg"), 1);
+
+    // The failure is named in UTF-8 in the context and leaves the shared message alone.
+    EXPECT_EQ(api_.resize_file(context, utf8(missing).c_str(), utf8(out).c_str()), 0);
+    const std::string error = api_.context_error(context);
+    EXPECT_NE(error.find(utf8(missing)), std::string::npos) << error;
+    EXPECT_STREQ(api_.last_error(), "");
+
+    EXPECT_EQ(api_.resize_file(context, utf8(in).c_str(), utf8(out).c_str()), 1);
+    EXPECT_STREQ(api_.context_error(context), "");
+    api_.context_free(context);
+
+    // imgresize_info takes a code page path, so the output gets a plain name before it is read.
+    ASSERT_TRUE(fs::is_regular_file(out));
+    const fs::path plain = dir_ / "plain.jpg";
+    fs::rename(out, plain);
+    const std::string record = api_.info(plain.string().c_str());
+    EXPECT_EQ(record.rfind("{\"width\":8,\"height\":6,\"format\":\"jpeg\",\"file_size\":", 0), 0u)
+        << record;
 }
 
 // Extends `path` to `size` bytes without writing them: marked sparse where the
